The message dialog tests that answer by keyboard can hang instead of failing. If the dialog's window never becomes active, or if Return does not press the focused button in the Escape and close test, nothing ends the modal dialog and the run waits for a user who is not there. Such a run should end with an ordinary test failure that names the check that went wrong, without further misleading failures after a failed activation, and the remaining tests should still run. What these tests verify today must stay verified.

ShowMessageDialog() is modal, so it returns only once something ends the form. In these tests the responder has to do that, and the keyboard tests have paths on which it does not. In keysPressTheFocusedButton() and tabThenEnterAnswersNo() the responder runs QVERIFY(QTest::qWaitForWindowActive(&f)) before it sends any key. QVERIFY reports a failure and then executes a plain return, and inside a lambda that return leaves the lambda, not the test function. The dialog is still open at that point, so the call that should deliver the answer keeps waiting.

enterPressesDefaultEscapeAndCloseDoNothing() has the same weakness in another form. Its last step sends Key_Return to button 2 and relies on that key to end the dialog. If Return ever stops pressing the button, the test is meant to catch exactly that, yet it waits instead. The check on r is never reached, and the tests after it do not run until something outside kills the process.

The common need is a guarantee that the form is closed when the responder's steps are over, however they ended. I put this in one small function, installClosingResponder(), which wraps the steps in an outer responder. An early return from the steps then only returns to the wrapper, which looks at f.isVisible() and calls f.done(0) if the dialog is still up. The header for the dialog allows a responder to call done as well as to press a button, so this stays within the contract. I choose 0 because button numbers start at 1.

The alternative is to replace each QVERIFY in a lambda with an if that clicks a button and returns. That repeats the clean-up on every exit path, and the next check somebody writes in a responder brings the hang back. Clicking a button as the general fallback is also worse than done(0), because the click produces a valid answer and could match the expected one. The fallback click on button 1 in tabThenEnterAnswersNo() can stay, since its answer of 1 differs from the expected 2.

Take a row of keysPressTheFocusedButton() with focus 2 and Key_Return, where the window does not become active. Today QVERIFY records the failure, the lambda returns with closedByKey and focusedAsAsked both false, and ShowMessageDialog() does not come back. With the wrapper, the form is still visible after the steps, done(0) closes it and the call returns. When activation succeeds, Return closes the form, isVisible() is false, the wrapper does nothing, and r is 2 as before.

Once the call does return after a failed activation, the checks behind it would run on locals that were never filled in. QVERIFY(focusedAsAsked) would report a second failure that says nothing about the real cause. So both tests that wait for activation ask QTest::currentTestFailed() first and leave if it is true. This hides nothing, because the failure is already recorded by then. In tabThenEnterAnswersNo() the result has to go into a local r first, since the call currently sits inside the QCOMPARE.

For the Return step I do not want to depend only on what ShowMessageDialog() returns after done(0). It is probably 0, but the test should not rest on that. The responder therefore records closedByReturn from f.isVisible() directly after the key, before the wrapper can act. If Return presses nothing, closedByReturn is false and its QVERIFY fails whatever the call returns. If Return works, closedByReturn is true and r is still compared with 2.

The wrapper calls isVisible() after the steps may already have ended the dialog. That is safe, because tabThenEnterAnswersNo() does the same after its Return key. The steps are captured by value, so the installed responder does not refer to a temporary std::function, while the locals captured by reference live as long as they do today. No separate test of the helper seems worthwhile: the existing keyboard tests pass through it, and its fallback matters only when one of them is already failing.

@@ -19,6 +19,23 @@
 #include "app/MessageDialog.h"
 
 using namespace qel;
+
+namespace {
+
+// Installs steps as the responder and makes sure that the dialog ends after them. A failing QVERIFY
+// returns from the steps early, and a key may turn out to press nothing; either would leave the
+// modal dialog open and ShowMessageDialog() waiting for a user who is not there. Button numbers
+// start at 1, so 0 stands for no answer.
+void installClosingResponder(const MessageDialogResponder &steps)
+{
+    SetMessageDialogResponder([steps](TMessageForm &f) {
+        steps(f);
+        if (f.isVisible())
+            f.done(0);
+    });
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests in declaration order; a slot ending in _data fills the
 // table for the slot of the same name, which then runs once per row.
@@ -217,7 +234,8 @@
     void enterPressesDefaultEscapeAndCloseDoNothing()
     {
         bool openAfterEscape = false, openAfterClose = false, secondFocused = false;
-        SetMessageDialogResponder([&](TMessageForm &f) {
+        bool closedByReturn = false;
+        installClosingResponder([&](TMessageForm &f) {
             secondFocused = f.focusWidget() == f.button(2);
             // QDialog normally rejects on Escape, so the dialog staying visible shows that this
             // default is suppressed.
@@ -228,11 +246,14 @@
             // Ends the dialog through button 2, which is also the default here, so the call must
             // return 2.
             QTest::keyClick(f.button(2), Qt::Key_Return);
+            // Recorded here, before the installed responder closes a dialog that is still open.
+            closedByReturn = !f.isVisible();
         });
         const int r = ShowMessageDialog("T", "Retry?", "Retry\r\nCancel", IconWarning, 2);
         QVERIFY(secondFocused);
         QVERIFY(openAfterEscape);
         QVERIFY(openAfterClose);
+        QVERIFY(closedByReturn);
         QCOMPARE(r, 2);
     }
 
@@ -275,10 +296,12 @@
         QFETCH(int, modifiers);
         QFETCH(bool, closes);
         bool closedByKey = false, focusedAsAsked = false;
-        SetMessageDialogResponder([&](TMessageForm &f) {
+        installClosingResponder([&](TMessageForm &f) {
             // QApplication::focusWidget() is null unless a window of the application is active, so
             // activation has to come before the focus checks and the key press.
             f.activateWindow();
+            // On failure this returns from the lambda only, with the dialog still open; the
+            // installed responder then closes it.
             QVERIFY(QTest::qWaitForWindowActive(&f));
             f.button(focus)->setFocus(Qt::TabFocusReason);
             focusedAsAsked = QApplication::focusWidget() == f.button(focus);
@@ -296,6 +319,10 @@
         // The default stays at 1 in every row, so the rows focusing button 2 or 3 show that the
         // focus, not the default, decides the answer.
         const int r = ShowMessageDialog("Warning", "Clear all codes?", buttons, IconQuestion, 1);
+        // A check that failed in the responder is already reported. The locals were not filled in
+        // then, and comparing them would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(focusedAsAsked);
         QCOMPARE(closedByKey, closes);
         QCOMPARE(r, focus);
@@ -305,7 +332,7 @@
     void tabThenEnterAnswersNo()
     {
         bool startedOnYes = false;
-        SetMessageDialogResponder([&](TMessageForm &f) {
+        installClosingResponder([&](TMessageForm &f) {
             f.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&f));
             startedOnYes = QApplication::focusWidget() == f.button(1);
@@ -316,7 +343,12 @@
             if (f.isVisible())
                 f.button(1)->click();
         });
-        QCOMPARE(ShowMessageDialog("Warning", "Overwrite existing file?", "Yes\r\nNo", IconQuestion, 1), 2);
+        const int r = ShowMessageDialog("Warning", "Overwrite existing file?", "Yes\r\nNo",
+                                        IconQuestion, 1);
+        // Already reported if the window did not become active; no key was sent in that case.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r, 2);
         QVERIFY(startedOnYes);
     }
 
